The compiled-grammar scanner tests mostly check that a position has the part it needs. They seldom check that it lacks the parts it does not need, so a needless literal or pattern part would slip through. Positions where either a literal or a pattern token may come next have no case of their own. Nor does any case cover rules that expect the same tokens and should share scanners or parts without asking for the global ones. Please pin down the parts of the positions these tests examine, and cover both gaps. Keep every existing check.

The scanner construction gives each parse position a combined scanner made of up to three parts: ignore, literal and regex. Each part can be absent, the sub-grammar's global one, or one of the scanner's own. That makes a small, fully describable state per position. The present tests read it one part at a time, and usually only the part that the position obviously needs, so the rest of the state goes unchecked.

The first test shows the gap well. For `KW ID "+" NUM` it asserts that the head and the position after `ID` have a literal part, and that the positions after `KW` and after `"+"` have a regex part. It then checks the generated names of those parts. It never says that the head has no regex part, or that the position before `ID` has no literal part.

Take the head of that `S` as an example. It expects `KW` only. Under the present lines, a head scanner that also carried the global regex part would pass: its name is still `e_scanner_1`, its token set still matches, and its literal part is still `e_litscanner_1`. With the whole state compared, the expected text is "ignore global, literal own, regex none", whereas the faulty scanner yields "ignore global, literal own, regex global" and fails.

I want one comparison per position that covers all three parts, so I add `PartsOf`, which turns a scanner and the global scanner into such a text. A small template, `PartUse`, answers "none", "global" or "own" for one part. A string suits this better than three booleans per part, because a failure then prints the whole state of the position, and the expected value in a table row reads without a legend.

The alternative is to add an `EXPECT_EQ(..., nullptr)` beside each existing check. I use that form where only absence is certain, but as the general approach it repeats the same three getters at every position. It also makes it easy to forget one. A null scanner gives "no scanner" in `PartsOf`, so a missing scanner fails the comparison instead of crashing the test.

There is one trap in the words "own" and "global". Parts are looked up in the registry by what they match, so a part that a position builds for itself can be the same object as the global one when both hold the same tokens. In `KW "+" "-" ID`, `ID` is the only pattern token, so the regex part before `ID` may well be the global one even though the project does not ask for that. There I check only that a regex part exists and a literal part does not.

In the first test I turn the positions into a table with the node, the scanner's name, the token set and the parts. The names `e_scanner_1` to `e_scanner_5` stay pinned, as does the `IsGlobal` check on the last position. The last row expects an empty token set and only the ignore part, which is what its comment already claims. The parts are compared with `ASSERT_EQ`, because the checks on the part names that follow dereference the literal and regex pointers.

For the test on local options, the rows keep the booleans that drive the flag checks and gain the full parts for the position before `ID` and the one before `KW`. Rule B before `ID` should give "ignore own, literal none, regex global". The present lines compare its ignore and regex parts but say nothing of a literal part there. The regex boolean goes, since the two texts carry that information for each position.

The flags in that test are asked only of the scanner before `ID` today. They follow the options of the rule, so the scanner before `KW` should report the same values, and I ask both. In the same test, `S` calls A and then B, and both start with `KW`. The position after the call of A therefore expects what the position after the first `KW` expects, and the two should be one scanner.

A position that admits either a literal or a pattern token needs both parts at once, and it deserves a test of its own. Three grammars reach that state in different ways: alternatives in a called rule, an option that can be skipped, and a loop that can be skipped. For `"+" ( KW )? ID NUM`, the position after `"+"` may read `KW` or `ID`. It should give "ignore global, literal own, regex own" with the project switches off, and "ignore global, literal global, regex global" with them on.

The choice of tokens in those grammars is deliberate. The global literal part holds `"+"` and `KW`, and the global regex part holds `ID` and `NUM`, so the position's own sets are strictly smaller and "own" is unambiguous. I also check the head, which expects `"+"` alone, so the test shows that the second part appears only where a pattern token can come next.

Sharing needs two further tests. In the first, `S` is `KW ID A KW ID` and A is `NUM KW ID NUM`, with no local options. The three positions before `ID` should be one scanner, as should the two checked before `NUM` and the two checked before `KW`. The second test varies the options of A and compares single parts: repeating the project's options shares everything, other ignore characters split only the ignore part, and ignoring case splits the literal and regex parts.

I leave out a row for a rule that does not separate its words. The regex part is built with that option while the literal part is not, so they probably behave differently, but whether it changes the pattern for `[a-z]+` still has to be checked. A row that asserts a guess would be worse than no row. The combined scanners in the options table are not compared either, only their parts.

The remaining additions are small and serve the same purpose. A position before `EOF` has its checks already, so I add that the head and the position before `NUM` get no literal part. The inclusion test gains the absent parts of X's inner positions and of `S` before `"+"`. The position after `KW` in the skip test gets its full parts. The look-ahead buffer test now states that the option adds dynamic tokens and no literal or regex part. Only test code changes.

@@ -49,6 +49,26 @@
     // False lets the walk go on; a test may flip it between two walks that share this progress.
     bool m_bStopWalk = false;
 };
+
+// Which part a scanner has of one kind: none, the sub-grammar's global one, or one of its own. A
+// part of its own that matches the same tokens as the global one is the same object and reads as
+// "global", so a test that expects "own" needs a global part with more tokens or other options.
+template <class TPart>
+std::string PartUse(const TPart* part, const TPart* globalPart)
+{
+    if (part == nullptr) return "none";
+    return part == globalPart ? "global" : "own";
+}
+
+// All three parts of a scanner in one text, so that a check names the parts a position must not
+// have along with those it needs.
+std::string PartsOf(const CMVScanner* scanner, const CMVScanner* global)
+{
+    if (scanner == nullptr || global == nullptr) return "no scanner";
+    return "ignore " + PartUse(scanner->GetIgnoreScanner(), global->GetIgnoreScanner()) +
+           ", literal " + PartUse(scanner->GetLiteralScanner(), global->GetLiteralScanner()) +
+           ", regex " + PartUse(scanner->GetRegexScanner(), global->GetRegexScanner());
+}
 
 }  // namespace
 
@@ -80,22 +100,38 @@
     // Then, in the order of the walk, the start rule's head (its first
     // token) and each position; the last one expects nothing within S and
     // keeps only the ignore part.
-    ASSERT_NE(Head("S")->GetNextScanner(), nullptr);
-    EXPECT_EQ(NextScanner(Head("S"))->GetName(), "e_scanner_1");
+    const struct {
+        const char* what;
+        CProduction* node;
+        // Node i gets e_scanner_(i+2), as 0 is the global scanner and 1 the head's. A change in
+        // the order of the walk shows up here.
+        const char* name;
+        CBSet tokens;  // what may come next
+        const char* parts;
+    } positions[] = {
+        {"the head, before KW", Head("S"), "e_scanner_1", MakeBSet({Sym("KW")}),
+         "ignore global, literal own, regex none"},
+        {"after KW", Node("S", 0), "e_scanner_2", MakeBSet({Sym("ID")}),
+         "ignore global, literal none, regex own"},
+        {"after ID", Node("S", 1), "e_scanner_3", MakeBSet({Sym("\"+\"")}),
+         "ignore global, literal own, regex none"},
+        {"after \"+\"", Node("S", 2), "e_scanner_4", MakeBSet({Sym("NUM")}),
+         "ignore global, literal none, regex own"},
+        {"after NUM", Node("S", 3), "e_scanner_5", CBSet(),
+         "ignore global, literal none, regex none"},
+    };
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.what);
+        CMVScanner* scanner = NextScanner(position.node);
+        ASSERT_NE(scanner, nullptr);
+        EXPECT_EQ(scanner->GetName(), position.name);
+        EXPECT_TRUE(scanner->SameFirst(&position.tokens));
+        // The names of the parts are read below, so a missing part ends the test here.
+        ASSERT_EQ(PartsOf(scanner, global), position.parts);
+    }
     EXPECT_TRUE(NextScanner(Head("S"))->SameFirst(Head("S")->GetNextSet()));
-    std::vector<std::string> names;
-    names.reserve(4);
-    // Node i gets e_scanner_(i+2), as 0 is the global scanner and 1 the head's. A change in the
-    // order of the walk shows up here.
-    for (int i = 0; i < 4; ++i) names.push_back(ScannerOf("S", i)->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"e_scanner_2", "e_scanner_3", "e_scanner_4",
-                                               "e_scanner_5"}));
     EXPECT_TRUE(ScannerOf("S", 3)->IsGlobal());
     // Each part key once: the literals {KW} and {"+"}, the patterns {ID} and {NUM}.
-    ASSERT_NE(NextScanner(Head("S"))->GetLiteralScanner(), nullptr);
-    ASSERT_NE(ScannerOf("S", 1)->GetLiteralScanner(), nullptr);
-    ASSERT_NE(ScannerOf("S", 0)->GetRegexScanner(), nullptr);
-    ASSERT_NE(ScannerOf("S", 2)->GetRegexScanner(), nullptr);
     // Part numbers run per kind and not per scanner: the head's {KW} is literal part 1, and the
     // next new literal set, {"+"}, is 2 although two positions lie between them.
     EXPECT_EQ(NextScanner(Head("S"))->GetLiteralScanner()->GetName(), "e_litscanner_1");
@@ -117,9 +153,11 @@
     EXPECT_EQ(beforeEof->GetRegexScanner(), nullptr);
     ASSERT_NE(beforeEof->GetLiteralScanner(), nullptr);
     EXPECT_TRUE(beforeEof->GetLiteralScanner()->IsEmpty()) << "EOF alone";
-    // The position before NUM keeps its pattern part.
-    ASSERT_NE(ScannerOf("S", 0), nullptr);
-    EXPECT_NE(ScannerOf("S", 0)->GetRegexScanner(), nullptr);
+    // The head before ID and the position before NUM keep their pattern parts, and the EOF further
+    // on gives neither of them a literal part.
+    CMVScanner* global = m_store.GetGlobalScanner();
+    EXPECT_EQ(PartsOf(NextScanner(Head("S")), global), "ignore global, literal none, regex own");
+    EXPECT_EQ(PartsOf(ScannerOf("S", 0), global), "ignore global, literal none, regex own");
 }
 
 // An empty ignore pattern must be refused with an error that tells where it was set: number 45
@@ -189,9 +227,10 @@
     // What follows S's KW is the first token of A, again KW, so only a literal part is needed
     // here.
     CMVScanner* inS = ScannerOf("S", 0);
-    EXPECT_EQ(inS->GetIgnoreScanner(), global->GetIgnoreScanner());
-    EXPECT_EQ(inS->GetLiteralScanner(), global->GetLiteralScanner());
-    EXPECT_EQ(inS->GetRegexScanner(), nullptr) << "no pattern token after S's KW";
+    EXPECT_EQ(PartsOf(inS, global), "ignore global, literal global, regex none")
+        << "no pattern token after S's KW";
+    // After the call of A comes B, which starts with KW as well.
+    EXPECT_EQ(ScannerOf("S", 1), inS) << "the same tokens under the same options";
 
     const struct {
         const char* rule;
@@ -199,10 +238,15 @@
         // holds the same blank and tab as the project's, so that part is shared, but ignoring case
         // rules out the global literals and patterns. B keeps case and differs only in its ignore
         // characters.
-        bool ownIgnore, ownLiteral, ownRegex, ignoreCase;
+        bool ownIgnore, ownLiteral, ignoreCase;
+        // The parts of the scanner before ID and of the one before KW.
+        const char* beforeId;
+        const char* beforeKw;
     } rows[] = {
-        {"A", false, true, true, true},
-        {"B", true, false, false, false},
+        {"A", false, true, true, "ignore global, literal none, regex own",
+         "ignore global, literal own, regex none"},
+        {"B", true, false, false, "ignore own, literal none, regex global",
+         "ignore own, literal global, regex none"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -212,17 +256,16 @@
         CMVScanner* second = ScannerOf(row.rule, 1);  // before KW
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        ASSERT_NE(first->GetIgnoreScanner(), nullptr);
-        EXPECT_EQ(first->GetIgnoreScanner() != global->GetIgnoreScanner(), row.ownIgnore);
-        EXPECT_EQ(first->GetUseGlobalIgnore(), !row.ownIgnore);
-        ASSERT_NE(first->GetRegexScanner(), nullptr);
-        EXPECT_EQ(first->GetRegexScanner() != global->GetRegexScanner(), row.ownRegex);
-        ASSERT_NE(second->GetLiteralScanner(), nullptr);
-        EXPECT_EQ(second->GetLiteralScanner() != global->GetLiteralScanner(), row.ownLiteral);
-        // The flag is asked of the scanner before ID, although the literal part itself was
-        // compared on the one before KW.
-        EXPECT_EQ(first->GetUseGlobalLiteralScanner(), !row.ownLiteral);
-        EXPECT_EQ(first->GetIgnoreCase(), row.ignoreCase);
+        EXPECT_EQ(PartsOf(first, global), row.beforeId);
+        EXPECT_EQ(PartsOf(second, global), row.beforeKw);
+        // The flags follow the rule's options, so both scanners carry the same ones, even for a
+        // part that the position does not need.
+        for (const CMVScanner* scanner : {first, second}) {
+            SCOPED_TRACE(scanner->GetName());
+            EXPECT_EQ(scanner->GetUseGlobalIgnore(), !row.ownIgnore);
+            EXPECT_EQ(scanner->GetUseGlobalLiteralScanner(), !row.ownLiteral);
+            EXPECT_EQ(scanner->GetIgnoreCase(), row.ignoreCase);
+        }
     }
 }
 
@@ -253,6 +296,15 @@
         // literal part they use.
         EXPECT_EQ(first->GetLiteralScanner(), run.m_store.GetGlobalLiteralScanner());
         EXPECT_EQ(second->GetLiteralScanner(), run.m_store.GetGlobalLiteralScanner());
+        for (const CMVScanner* scanner : {head, first, second})
+            EXPECT_EQ(PartsOf(scanner, run.m_store.GetGlobalScanner()),
+                      "ignore global, literal global, regex none");
+        // ID is the only pattern token, so a part made for it alone may be the global one; what
+        // counts here is that the position has a pattern part and no literal part.
+        CMVScanner* beforeId = run.ScannerOf("S", 2);
+        ASSERT_NE(beforeId, nullptr);
+        EXPECT_NE(beforeId->GetRegexScanner(), nullptr);
+        EXPECT_EQ(beforeId->GetLiteralScanner(), nullptr) << "no literal can come next";
     }
 }
 
@@ -292,6 +344,10 @@
     // After X's KW comes "-". X has no local options, so this inner position follows the project
     // switches and takes the global part, unlike the scanner for X's start.
     EXPECT_EQ(ScannerOf("X", 0)->GetLiteralScanner(), m_store.GetGlobalLiteralScanner());
+    // Taking global parts does not mean taking both: each position has only the kind it needs.
+    EXPECT_EQ(ScannerOf("X", 1)->GetLiteralScanner(), nullptr) << "NUM is a pattern";
+    EXPECT_EQ(ScannerOf("X", 0)->GetRegexScanner(), nullptr) << "\"-\" is a literal";
+    EXPECT_EQ(ScannerOf("S", 0)->GetRegexScanner(), nullptr) << "trying X adds no part to S's";
     // Every position of S tries X first.
     EXPECT_EQ(ScannerOf("S", 0)->GetInclusion(), incl);
     // The position after the last node of S counts too, although nothing follows it within the
@@ -299,6 +355,107 @@
     EXPECT_EQ(ScannerOf("S", 1)->GetInclusion(), incl);
     // X names no inclusion itself, so its own positions do not try X again.
     EXPECT_EQ(ScannerOf("X", 0)->GetInclusion(), nullptr);
+}
+
+// Where a literal or a match of a pattern may come next, one scanner reads with both parts, and
+// the project's switches decide for both whether they are the global ones.
+TEST_F(CompiledScannersTest, APositionBeforeALiteralOrAPatternReadsWithBothParts)
+{
+    struct Row {
+        const char* what;
+        std::vector<SRuleDef> rules;
+    };
+    // In each grammar KW or ID follows the "+" that starts S. The global parts hold "+" and NUM
+    // besides, so a part made for the position alone differs from them.
+    const Row rows[] = {
+        {"alternatives of a called rule", {{"S", "\"+\" A NUM"}, {"A", "( KW | ID )"}}},
+        {"an option that can be left out", {{"S", "\"+\" ( KW )? ID NUM"}}},
+        {"a loop that can be left out", {{"S", "\"+\" ( KW )* ID NUM"}}},
+    };
+    for (const Row& row : rows) {
+        for (bool useGlobal : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (useGlobal ? ", global parts" : ", own parts"));
+            SCompileRun run;
+            run.Load(kTokens, row.rules);
+            run.Options()->SetUseGlobalLiteralScanner(useGlobal);
+            run.Options()->SetUseGlobalRegexScanner(useGlobal);
+            ASSERT_TRUE(run.Compile("S"));
+            CMVScanner* global = run.m_store.GetGlobalScanner();
+            EXPECT_EQ(PartsOf(run.ScannerOf("S", 0), global),
+                      useGlobal ? "ignore global, literal global, regex global"
+                                : "ignore global, literal own, regex own");
+            // The head expects "+" alone and has no use for a pattern part.
+            EXPECT_EQ(PartsOf(NextScanner(run.Head("S")), global),
+                      useGlobal ? "ignore global, literal global, regex none"
+                                : "ignore global, literal own, regex none");
+        }
+    }
+}
+
+// The registry keeps each distinct scanner once, so what a position expects decides which scanner
+// it gets, and not the rule it stands in.
+TEST_F(CompiledScannersTest, PositionsThatExpectTheSameShareOneScannerAcrossRules)
+{
+    Load(kTokens, {{"S", "KW ID A KW ID"}, {"A", "NUM KW ID NUM"}});
+    ASSERT_TRUE(Compile("S"));
+    CMVScanner* beforeId = ScannerOf("S", 0);
+    CMVScanner* beforeNum = ScannerOf("S", 1);  // the first token of A
+    CMVScanner* beforeKw = ScannerOf("S", 2);   // after the return from A
+    ASSERT_NE(beforeId, nullptr);
+    ASSERT_NE(beforeNum, nullptr);
+    ASSERT_NE(beforeKw, nullptr);
+    EXPECT_EQ(ScannerOf("S", 3), beforeId) << "twice in one rule";
+    EXPECT_EQ(ScannerOf("A", 0), beforeKw);
+    EXPECT_EQ(ScannerOf("A", 1), beforeId);
+    EXPECT_EQ(ScannerOf("A", 2), beforeNum);
+    // Different tokens keep the scanners apart, and their pattern parts too.
+    EXPECT_NE(beforeId, beforeNum);
+    EXPECT_NE(beforeId, beforeKw);
+    EXPECT_NE(beforeNum, beforeKw);
+    EXPECT_NE(beforeId->GetRegexScanner(), beforeNum->GetRegexScanner());
+}
+
+// No rule asks for the global parts here. Two rules still share a part when their options let it
+// match the same, and an option splits only the parts that it concerns.
+TEST_F(CompiledScannersTest, RulesShareThePartsThatTheirOptionsLeaveEqual)
+{
+    struct Row {
+        const char* what;
+        uint32_t ruleWord;   // A's option word
+        const char* ignore;  // A's ignore text
+        bool sameIgnore;
+        bool sameTokenParts;  // the literal and the pattern part
+    };
+    const Row rows[] = {
+        {"no options of its own", 0, "", true, true},
+        {"the project's options repeated", kLocal | kCaseSensitive | kSeparated, "\t ", true, true},
+        {"other ignore characters", kLocal | kCaseSensitive | kSeparated, "#", false, true},
+        {"case ignored", kLocal | kSeparated, "\t ", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SCompileRun run;
+        run.Load(kTokens,
+                 {{"S", "KW ID A KW ID"}, {"A", "NUM KW ID NUM", row.ruleWord, row.ignore, ""}});
+        ASSERT_TRUE(run.Compile("S"));
+        CMVScanner* idInS = run.ScannerOf("S", 0);
+        CMVScanner* idInA = run.ScannerOf("A", 1);
+        CMVScanner* kwInS = run.ScannerOf("S", 2);
+        CMVScanner* kwInA = run.ScannerOf("A", 0);
+        for (CMVScanner* scanner : {idInS, idInA, kwInS, kwInA}) {
+            ASSERT_NE(scanner, nullptr);
+            ASSERT_NE(scanner->GetIgnoreScanner(), nullptr);
+        }
+        // Two missing parts would compare equal, so those of S must be there.
+        ASSERT_NE(idInS->GetRegexScanner(), nullptr);
+        ASSERT_NE(kwInS->GetLiteralScanner(), nullptr);
+        EXPECT_NE(idInA->GetRegexScanner(), nullptr);
+        EXPECT_NE(kwInA->GetLiteralScanner(), nullptr);
+        EXPECT_EQ(idInA->GetIgnoreScanner() == idInS->GetIgnoreScanner(), row.sameIgnore);
+        EXPECT_EQ(kwInA->GetIgnoreScanner() == kwInS->GetIgnoreScanner(), row.sameIgnore);
+        EXPECT_EQ(idInA->GetRegexScanner() == idInS->GetRegexScanner(), row.sameTokenParts);
+        EXPECT_EQ(kwInA->GetLiteralScanner() == kwInS->GetLiteralScanner(), row.sameTokenParts);
+    }
 }
 
 // A skip scanner hangs on the node before the SKIP and searches for the tokens that may end the
@@ -325,6 +482,9 @@
     EXPECT_TRUE(dynamicOnly->empty());
     EXPECT_EQ(dynamicOnly->GetRegexText(), "");
     EXPECT_EQ(Node("S", 2)->GetSkipScanner(), nullptr) << "no SKIP after KW";
+    // Between the two SKIPs KW is followed by "-", which is read like any other literal.
+    EXPECT_EQ(PartsOf(ScannerOf("S", 2), m_store.GetGlobalScanner()),
+              "ignore global, literal own, regex none");
 }
 
 // With the look-ahead buffer on, every scanner tries all dynamic tokens of the sub-grammar; with
@@ -352,6 +512,14 @@
             ASSERT_NE(scanner, nullptr) << row.first;
             EXPECT_EQ(DumpBSet(scanner->GetDynSymnos()), DumpBSet(row.second)) << row.first;
         }
+        // The option adds dynamic tokens only: the head before "+" gets no pattern part by it, and
+        // the position before ID no literal part.
+        CMVScanner* head = NextScanner(run.Head("S"));
+        ASSERT_NE(head, nullptr);
+        EXPECT_NE(head->GetLiteralScanner(), nullptr);
+        EXPECT_EQ(head->GetRegexScanner(), nullptr);
+        EXPECT_NE(run.ScannerOf("S", 2)->GetRegexScanner(), nullptr);
+        EXPECT_EQ(run.ScannerOf("S", 2)->GetLiteralScanner(), nullptr);
         // The global scanner holds both dynamic tokens whatever the option says.
         EXPECT_EQ(DumpBSet(run.m_store.GetGlobalScanner()->GetDynSymnos()),
                   DumpBSet(MakeBSet({Sym("NAME"), Sym("OTHER")})));
